In the Person dialog, "Schalter" has an access key, but the three fields Name, Pers. Nr. and Abt. Nr. have none. Anyone working from the keyboard has to step through them with Tab. Please give each of the three fields its own access key, shown on its label as usual, that puts the focus into the field and does not clash with the keys of the buttons. The explanations of the fields, of their labels and of the dialog should name these keys, but stay as they are today on platforms without access keys. The Tab order must not change.

The loop creates one label per field and ties it to the field with setBuddy. In Qt a buddy does two jobs: it links the label to its control, and it receives the focus when the access key of the label is pressed. Only the first job is used here, because the label texts "Name", "Pers. Nr." and "Abt. Nr." contain no ampersand. The existing comment says so itself. The button right after the loop is created as "&Schalter", so the dialog already uses access keys, just not for its fields.

The smallest sound solution is therefore to put the ampersand into the label texts and let the existing buddy do the rest. I could instead create a QShortcut per field, but that would leave the labels without a visible mark and add objects for something QLabel already handles. TFeldEdit fits this as well: its header states that letters with Alt belong to the access keys and never go into the field, so pressing Alt+P while typing a name should not insert a "p".

The choice of letters needs some care, because two controls with the same letter make the key ambiguous, and Qt then only moves between them instead of acting. The buttons occupy S, A and H. N for Name and P for Pers. Nr. are free, but the natural A for Abt. Nr. belongs to "Abbruch", so that label takes its second letter and becomes "A&bt. Nr.". I record this in a comment beside the list, since a later change of a button text could otherwise introduce a clash unnoticed.

An access key should also be described where the dialog explains itself. The explanation of the dialog describes Tab, Enter and Escape, so leaving the new keys out would make it incomplete. I do not want to write "Alt+N" by hand next to "&Name", because the two could drift apart. QKeySequence::mnemonic derives the key from the label text, and toString with NativeText gives it in the form the platform uses. This also covers platforms where Qt has mnemonics switched off, as it does on macOS by default: the sequence is empty there, and neither the field explanations nor the dialog explanation gets an extra sentence.

Take Pers. Nr. as an example. Today its label text is "Pers. Nr.", for which mnemonic returns an empty sequence, so Alt+P does nothing for this field. Its explanation begins with "Ihre Personalnummer, bis 9 Zeichen." and continues with the text in ueberall. With "&Pers. Nr." the sequence is Alt+P, pressing it focuses persNr, and the same explanation ends with " Alt+P springt in dieses Feld.". For Abt. Nr. the key is Alt+B, and Alt+A still belongs to "Abbruch". The dialog explanation keeps its present wording and gains a closing sentence that lists Alt+N, Alt+P and Alt+B in the order of the rows.

Two side effects need attention. The text() of each label now contains an ampersand, so code that looks up a label by its exact text would have to allow for it; looking up the fields themselves by object name is not affected. The template is also stretched to the need of its labels when the dialog opens. It still has to be checked that this measurement ignores the ampersand as drawing does; if it counted the character, the labels would probably only ask for slightly more room, and nothing would be cut off.

The data transfer is untouched. The list still creates only labels and explanations, with the same y values 48, 60 and 72, and it binds no field to the buffer. When a field receives the focus through its access key, QLineEdit selects its content just as it does after Tab, so typing replaces the old entry in the same way.

A test should open the dialog, send Alt+N, Alt+P and Alt+B, and check that the focus lands in nameEdit, persNrEdit and abtNrEdit respectively and that no text changes. It should also check that the access letters of labels and buttons are distinct, and that the explanations name a key exactly when QKeySequence::mnemonic returns one for the label, so that it holds on platforms without access keys too.

@@ -8,8 +8,10 @@
 #include "dialog/hilfe.h"
 #include "store/gleitzeitdaten.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <tuple>
 
@@ -35,19 +37,32 @@
     // explanation.
     const QString ueberall = QStringLiteral(" Gilt für alle Monate: jede Stempelkarte übernimmt sie beim Öffnen, "
                                             "der Ausdruck nimmt immer die aktuelle Angabe.");
+    // The access keys of the fields in screen order, for the explanation of the whole dialog. Stays
+    // empty where the platform has no access keys.
+    QStringList feldTasten;
     // This list follows the screen, not the memory. Each y must match the one in the Edit call of
     // the same field: 48, 60, 72. The lengths named in the texts are the array sizes less the NUL,
     // 20 − 1 = 19 and 10 − 1 = 9, so a changed width in the struct needs a changed text here.
+    // The & marks the access key of the field. S, A and H belong to the buttons below, so Abt. Nr.
+    // takes its second letter.
     for (const auto &[edit, text, y, erklaerung] : {
-             std::tuple { name, "Name", 48, "Ihr Name, bis 19 Zeichen." },
-             std::tuple { persNr, "Pers. Nr.", 60, "Ihre Personalnummer, bis 9 Zeichen." },
-             std::tuple { abtNr, "Abt. Nr.", 72, "Ihre Abteilungsnummer, bis 9 Zeichen." },
+             std::tuple { name, "&Name", 48, "Ihr Name, bis 19 Zeichen." },
+             std::tuple { persNr, "&Pers. Nr.", 60, "Ihre Personalnummer, bis 9 Zeichen." },
+             std::tuple { abtNr, "A&bt. Nr.", 72, "Ihre Abteilungsnummer, bis 9 Zeichen." },
          }) {
-        QLabel *beschriftung = Beschriftung(QString::fromUtf8(text), 74, y, 42, 12);
-        // The buddy ties the label to its field; the labels carry no & and so give no shortcut.
+        const QString aufschrift = QString::fromUtf8(text);
+        QLabel *beschriftung = Beschriftung(aufschrift, 74, y, 42, 12);
+        // The buddy ties the label to its field: the access key of the label moves the focus there.
         beschriftung->setBuddy(edit);
-        ErklaerungSetzen(edit, QString::fromUtf8(erklaerung) + ueberall);
-        ErklaerungSetzen(beschriftung, QString::fromUtf8(erklaerung) + ueberall);
+        QString feldErklaerung = QString::fromUtf8(erklaerung) + ueberall;
+        // Read back from the label, so that the explanation cannot name a different key.
+        const QString taste = QKeySequence::mnemonic(aufschrift).toString(QKeySequence::NativeText);
+        if (!taste.isEmpty()) {
+            feldErklaerung += QStringLiteral(" %1 springt in dieses Feld.").arg(taste);
+            feldTasten << taste;
+        }
+        ErklaerungSetzen(edit, feldErklaerung);
+        ErklaerungSetzen(beschriftung, feldErklaerung);
     }
 
     QPushButton *ok = Knopf(QStringLiteral("&Schalter"), 54, 156, 40, 20, QStringLiteral("schalterButton"));
@@ -63,9 +78,14 @@
         ok, QStringLiteral("Übernimmt die Angaben und schließt; die Eingabetaste in einem Feld tut dasselbe."));
     ErklaerungSetzen(abbruch, QStringLiteral("Schließt, ohne etwas zu ändern; Escape tut dasselbe."));
     ErklaerungSetzen(hilfe, QStringLiteral("Hilfe zur Person, auch mit F1."));
-    ErklaerungSetzen(this,
-        QStringLiteral("Tab geht von Name über Pers. Nr. und Abt. Nr. zu „Schalter“, „Abbruch“ und „Hilfe“. Die "
-                       "Eingabetaste übernimmt wie „Schalter“, Escape schließt wie „Abbruch“, ohne etwas zu ändern."));
+    QString tastatur
+        = QStringLiteral("Tab geht von Name über Pers. Nr. und Abt. Nr. zu „Schalter“, „Abbruch“ und „Hilfe“. Die "
+                         "Eingabetaste übernimmt wie „Schalter“, Escape schließt wie „Abbruch“, ohne etwas zu ändern.");
+    if (!feldTasten.isEmpty()) {
+        tastatur += QStringLiteral(" Direkt in die Felder Name, Pers. Nr. und Abt. Nr. springen %1.")
+                        .arg(feldTasten.join(QStringLiteral(", ")));
+    }
+    ErklaerungSetzen(this, tastatur);
     // Stays the last step, after all three fields have been created.
     BindungAbschliessen();
 }
